Sorting a long in-memory hit list never gives the search's caller a chance to run. SearchReport::poll is documented as being called at least once per block of postings sorted, every few milliseconds, yet SortKeepingFirsts works through the whole list without polling. On a large list the display freezes, and a cancel has no effect until the sort is over. The sort should poll as it goes, on the calling thread only, and stop promptly when the search is cancelled. When one thread's part fails, the others should give up early too. Sorted results must stay exactly as they are.

SearchReport::poll promises its caller a call at least once per block of work, and it names sorted postings explicitly. The caller uses it to keep the display alive and to cancel. SortByRecordKeepingFirsts does not honour this: it finds the address range, runs a counting loop and a moving loop per radix pass, copies back if needed and reduces, and none of those loops calls PollWork. SortHere adds a memcpy of the whole list, also without a poll.

The threaded path has the same gap. RunParallel gives each job a stop flag that turns true when another job throws, but the jobs here leave that parameter unnamed and ignore it. If one part fails to allocate its scratch buffer, the others still finish sorting before the exception can travel on. The loop that cuts every stretch into pieces runs on the calling thread, and it doesn't poll either.

The memory budget defaults to 1 << 24 entries, so these loops can be long. I could poll only between radix passes, but on one thread a single pass then covers the whole list. I prefer to check every kReadChunk entries, which is 32768 and is already the module's distance between polls when it reads and reduces postings.

A small helper, GoesOn, takes the entry's position, the part number and the stop flag. It returns true at once unless the position is a multiple of kReadChunk. At a multiple, part 0 calls PollWork, and every part then reports whether stop is still false. Only part 0 may poll, because RunParallel runs job 0 on the calling thread and reserves polling for it. The cost is one test per entry in the hot loops. Nested block loops would avoid that test, but they would make each radix pass harder to read, and I expect the test to be cheap beside the memory accesses.

When a part sees stop, it returns early instead of throwing something of its own. The exception that matters already exists in another job, and RunParallel rethrows the first one after all jobs have ended. A second exception would only compete with it. The unfinished part may leave a wrong count or a half-sorted piece, but the rethrow means no later step reads it. In SortHere there is no other part, so its flag stays false and the only early exit is PollWork throwing SearchCancelled.

Take 200,000 entries sorted on one thread, with addresses spread over 30 bits. That gives three passes, and since three is odd, the sorted data ends in scratch and is copied back. At present no poll happens at all. With the checks, each loop polls at positions 0, 32768 and so on up to 196608, which is seven times. There are ten loops: the first copy, the range, two per pass, the copy back and the reduction. That makes 70 polls. If the third one returns false, SearchCancelled leaves during the first copy, before entry 65536 is copied.

The reduction needs a different shape, because its outer index jumps from record to record and could step over a multiple of kReadChunk. I visit every entry instead: a new record is appended at k, and an entry of the same record replaces the last kept one when its SortKey is lower. For records 100, 100 and 200 at word positions 7, 3 and 1, both forms keep position 3 of record 100 and position 1 of record 200. Writing in place stays safe because k never passes i.

Gathering needs care when a list has many short stretches. Polling once per piece could mean a very large number of calls, so I count entries across the whole part and copy them one by one, which keeps polls 32768 entries apart whatever the piece lengths. The cutting loop handles stretches, not entries, and does several binary searches for each, so it polls every 1024 stretches. The stretch search also gets the check, and its own limit on the number of stretches is unchanged.

Two points remain about the calling side. The in-memory list passes a separate sorted buffer as out, so a cancelled sort leaves its input untouched. I still have to check that no pool job calls this sort, since part 0 would then poll from the wrong thread. Also, if part 0 gets much less work than the rest, its thread waits inside RunParallel without polling; the sampled cuts should make that rare.

A test should use a list of several chunks and a poll that returns false on a chosen call, once with one thread and once with several, and expect SearchCancelled each time. It should also compare the output of an uncancelled sort with a plain reference sort reduced to the first entry per record, including records whose entries straddle position 32768. Polls should be checked to come only from the calling thread.

@@ -18,14 +18,34 @@
 namespace {
 
 constexpr size_t kSamplesPerPart = 64;
+constexpr size_t kStretchesPerPoll = 1024;
+
+// Whether part p goes on with its entry i, looked at every kReadChunk entries: part 0, on
+// the calling thread, polls (PollWork throws when the search is cancelled); any part ends
+// early once another has thrown (RunParallel throws then, so its result is never used).
+inline bool GoesOn(size_t i, size_t p, const std::atomic<bool>& stop) {
+    if (i % kReadChunk != 0) return true;
+    if (p == 0) PollWork();
+    return !stop.load(std::memory_order_relaxed);
+}
+
+// Copies n entries for part p, a chunk at a time; false when it ended early.
+bool CopyInChunks(HitEntry* to, const HitEntry* from, size_t n, size_t p, const std::atomic<bool>& stop) {
+    for (size_t i = 0; i < n; i += kReadChunk) {
+        if (!GoesOn(i, p, stop)) return false;
+        CopyEntries(to + i, from + i, std::min(kReadChunk, n - i));
+    }
+    return true;
+}
 
 // Sorts entries by record (a radix sort of the record addresses, as few passes of at most
 // 13 bits as the addresses' spread needs) and keeps of each record its entry of least sort
-// key, in place; the number kept. scratch holds n entries.
-size_t SortByRecordKeepingFirsts(HitEntry* e, size_t n, HitEntry* scratch) {
+// key, in place; the number kept (0 when part p ended early). scratch holds n entries.
+size_t SortByRecordKeepingFirsts(HitEntry* e, size_t n, HitEntry* scratch, size_t p, const std::atomic<bool>& stop) {
     if (n == 0) return 0;
     uint32_t lo = UINT32_MAX, hi = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (!GoesOn(i, p, stop)) return 0;
         lo = std::min(lo, e[i].RecordAddr);
         hi = std::max(hi, e[i].RecordAddr);
     }
@@ -41,29 +61,33 @@
     HitEntry* dst = scratch;
     for (unsigned pass = 0, shift = 0; pass < passes; ++pass, shift += bits) {
         std::fill(at.begin(), at.end(), 0);
-        for (size_t i = 0; i < n; ++i) ++at[((src[i].RecordAddr - lo) >> shift) & (buckets - 1)];
+        for (size_t i = 0; i < n; ++i) {
+            if (!GoesOn(i, p, stop)) return 0;
+            ++at[((src[i].RecordAddr - lo) >> shift) & (buckets - 1)];
+        }
         size_t sum = 0;
         for (size_t& c : at) sum += std::exchange(c, sum);
-        for (size_t i = 0; i < n; ++i) dst[at[((src[i].RecordAddr - lo) >> shift) & (buckets - 1)]++] = src[i];
+        for (size_t i = 0; i < n; ++i) {
+            if (!GoesOn(i, p, stop)) return 0;
+            dst[at[((src[i].RecordAddr - lo) >> shift) & (buckets - 1)]++] = src[i];
+        }
         std::swap(src, dst);
     }
-    if (src != e) std::memcpy(e, src, n * sizeof(HitEntry));
+    if (src != e && !CopyInChunks(e, src, n, p, stop)) return 0;
     size_t k = 0;
-    for (size_t i = 0; i < n;) {
-        HitEntry best = e[i];
-        size_t j = i + 1;
-        for (; j < n && e[j].RecordAddr == e[i].RecordAddr; ++j)
-            if (SortKey(e[j]) < SortKey(best)) best = e[j];
-        e[k++] = best;
-        i = j;
+    for (size_t i = 0; i < n; ++i) {
+        if (!GoesOn(i, p, stop)) return 0;
+        if (k == 0 || e[i].RecordAddr != e[k - 1].RecordAddr) e[k++] = e[i];
+        else if (SortKey(e[i]) < SortKey(e[k - 1])) e[k - 1] = e[i];
     }
     return k;
 }
 
 size_t SortHere(const HitEntry* in, size_t n, HitEntry* out) {
-    std::memcpy(out, in, n * sizeof(HitEntry));
+    const std::atomic<bool> stop{false};  // there is no other part that could throw
+    CopyInChunks(out, in, n, 0, stop);
     const auto scratch = std::make_unique_for_overwrite<HitEntry[]>(std::max<size_t>(1, n));
-    return SortByRecordKeepingFirsts(out, n, scratch.get());
+    return SortByRecordKeepingFirsts(out, n, scratch.get(), 0, stop);
 }
 
 // Where each ordered stretch begins (and n at the end), found in parts on several threads;
@@ -72,9 +96,10 @@
     const size_t most = n / 16;
     std::vector<std::vector<size_t>> found(parts);
     std::atomic<size_t> seen{0};
-    RunParallel(parts, [&](size_t p, const std::atomic<bool>&) {
+    RunParallel(parts, [&](size_t p, const std::atomic<bool>& stop) {
         const size_t from = std::max<size_t>(1, p * n / parts), to = (p + 1) * n / parts;
         for (size_t i = from; i < to; ++i) {
+            if (!GoesOn(i, p, stop)) return;
             if (SortKey(in[i]) < SortKey(in[i - 1])) {
                 found[p].push_back(i);
                 if (seen.fetch_add(1, std::memory_order_relaxed) >= most) return;
@@ -115,6 +140,7 @@
     for (size_t s = 0; s < stretches; ++s) {
         const HitEntry* from = in + bounds[s];
         const HitEntry* to = in + bounds[s + 1];
+        if (s % kStretchesPerPoll == 0) PollWork();
         piece[s][0] = 0;
         const std::span<const HitEntry> stretch(from, static_cast<size_t>(to - from));
         for (size_t p = 1; p < parts; ++p) piece[s][p] = FirstAtOrAbove(stretch, cuts[p - 1]);
@@ -126,22 +152,26 @@
     // kept in its scratch, then copied into place side by side, again on as many threads.
     std::vector<size_t> kept(parts, 0);
     std::vector<std::unique_ptr<HitEntry[]>> scratch(parts);
-    RunParallel(parts, [&](size_t p, const std::atomic<bool>&) {
+    RunParallel(parts, [&](size_t p, const std::atomic<bool>& stop) {
         HitEntry* const mine = out + at[p];
-        HitEntry* dst = mine;
+        size_t k = 0;  // counted over all the pieces, which may be many and short
         for (size_t s = 0; s < stretches; ++s) {
-            const size_t len = piece[s][p + 1] - piece[s][p];
-            CopyEntries(dst, in + bounds[s] + piece[s][p], len);
-            dst += len;
+            const HitEntry* const from = in + bounds[s];
+            for (size_t i = piece[s][p]; i < piece[s][p + 1]; ++i) {
+                if (!GoesOn(k, p, stop)) return;
+                mine[k++] = from[i];
+            }
         }
         const size_t len = at[p + 1] - at[p];
         scratch[p] = std::make_unique_for_overwrite<HitEntry[]>(std::max<size_t>(1, len));
-        kept[p] = SortByRecordKeepingFirsts(mine, len, scratch[p].get());
-        CopyEntries(scratch[p].get(), mine, kept[p]);
+        kept[p] = SortByRecordKeepingFirsts(mine, len, scratch[p].get(), p, stop);
+        CopyInChunks(scratch[p].get(), mine, kept[p], p, stop);
     });
     std::vector<size_t> place(parts + 1, 0);
     for (size_t p = 0; p < parts; ++p) place[p + 1] = place[p] + kept[p];
-    RunParallel(parts, [&](size_t p, const std::atomic<bool>&) { CopyEntries(out + place[p], scratch[p].get(), kept[p]); });
+    RunParallel(parts, [&](size_t p, const std::atomic<bool>& stop) {
+        CopyInChunks(out + place[p], scratch[p].get(), kept[p], p, stop);
+    });
     return place[parts];
 }
 
